Many older FITS files store the observation date and its time of day in two cards: DATE-OBS holds only the date, and TIME-OBS holds "hh:mm:ss". Today TIME-OBS is ignored, so these images open with an observation date of midnight, which can be wrong by almost a day.

Please use TIME-OBS when DATE-OBS is a bare date, in either accepted date form. A time written inside DATE-OBS must still win. A missing or unreadable TIME-OBS should leave the date at midnight as now, and must never stop an image from opening.

`obs_info` passes the DATE-OBS text to `date_obs_mjd` and uses the result as `obs.date_mjd`. That function accepts "YYYY-MM-DD" with an optional "Thh:mm:ss" part, and the older "DD/MM/YY". Its `seconds` variable starts at 0 and changes only when the ISO form is longer than ten characters. A bare date therefore becomes the MJD of midnight, and the result does not show whether midnight was written or merely assumed. The slash form has no room for a time at all, so an image dated that way always lands on midnight.

TIME-OBS is the natural companion for such dates, and nothing in the date handling reads it. The date matters beyond display, because `date_mjd` is the coordinate system's observation date, held as an MJD in days. Anything that depends on the epoch, such as a conversion to horizon coordinates, would be off by the missing part of the day.

The rules for a valid time already exist inside `date_obs_mjd`: two-digit hours up to 23, two-digit minutes up to 59, and unsigned seconds from 0 to below 61, possibly with a fraction. I want TIME-OBS to follow exactly these rules, so I move them into a helper, `day_seconds`, which takes the time text alone. Copying the checks with shifted indexes would leave two versions that could drift apart. Another option is to glue "T" and the TIME-OBS text onto the date before parsing, but that fails for the slash form, and a malformed TIME-OBS would then discard a perfectly good date.

For the time inside DATE-OBS the outcome must not change. `date_obs_mjd` still insists on 'T' at index 10 and passes everything from index 11 to the helper. The old minimum of 19 characters becomes a minimum of 8 for the time text, and the colons at 13 and 16 become 2 and 5. The leading sign check on the seconds moves from index 17 to 6. If that embedded time is bad, the whole DATE-OBS value is still rejected and `obs_info` goes on to MJD-OBS as it does today. TIME-OBS does not rescue such a value, because a broken DATE-OBS is not a bare date.

To tell "no time given" from "midnight given", `seconds` becomes a `std::optional<double>`. Only when it is empty after the date checks do I consult TIME-OBS, so an explicit "T00:00:00" is respected even if TIME-OBS says something else. If TIME-OBS gives nothing either, `value_or(0.0)` restores midnight. I read the card through `lenient_text`, the same way DATE-OBS is read, so a value that does not parse counts as absent and cannot turn into an error on opening.

Take DATE-OBS '15/03/98' with TIME-OBS '12:00:00'. The present code returns 50887.0, the midnight that starts 15 March 1998. With the new code the helper gives 43200 seconds and the result is 50887.5. With DATE-OBS '1998-03-15T06:00:00' and the same TIME-OBS, both versions return 50887.25, because the embedded time is used and TIME-OBS is not consulted.

A TIME-OBS of '24:00:00' fails the hour check, so the date stays at midnight. A leap second such as '23:59:60' is accepted, as it already is inside DATE-OBS, and lands on the start of the next day. Blanks around the card's text are trimmed before parsing. The order of preference between DATE-OBS and MJD-OBS stays the same: MJD-OBS is read only when DATE-OBS yields no date. The time scale still comes from TIMESYS, which now applies to the combined date and time.

Tests should pin both date forms with a TIME-OBS, the embedded time winning over a conflicting card, and midnight for an absent or malformed TIME-OBS. One more case should check that a malformed embedded time still falls through to MJD-OBS when a valid TIME-OBS is present. An image that is written out again will probably carry the fuller date in its header, so that round trip is worth checking too.

@@ -399,13 +399,26 @@
   return v;
 }
 
+// The seconds from midnight to a time of day "hh:mm:ss[.s...]". None for
+// anything else.
+std::optional<double> day_seconds(std::string_view s) {
+  const auto hh = digits(s, 0, 2);
+  const auto mm = digits(s, 3, 2);
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !hh || !mm || *hh > 23 || *mm > 59)
+    return std::nullopt;
+  const auto ss = parse_float(s.substr(6));
+  if (!ss || !(*ss >= 0 && *ss < 61) || s[6] == '+' || s[6] == '-') return std::nullopt;
+  return double(*hh) * 3600 + double(*mm) * 60 + *ss;
+}
+
 // The MJD of a DATE-OBS value: "YYYY-MM-DD" with an optional
 // "Thh:mm:ss[.s...]", or the older "DD/MM/YY" of the 1900s. None for
-// anything else.
-std::optional<double> date_obs_mjd(std::string_view text) {
+// anything else. A date without a time takes that of `time_obs`, the
+// TIME-OBS value; midnight when that is not a time of day.
+std::optional<double> date_obs_mjd(std::string_view text, std::string_view time_obs) {
   const std::string_view s = trim(text);
   std::optional<std::int64_t> y, m, d;
-  double seconds = 0;
+  std::optional<double> seconds;
   if (s.size() == 8 && s[2] == '/' && s[5] == '/') {
     d = digits(s, 0, 2);
     m = digits(s, 3, 2);
@@ -416,18 +429,14 @@
     m = digits(s, 5, 2);
     d = digits(s, 8, 2);
     if (s.size() > 10) {
-      const auto hh = digits(s, 11, 2);
-      const auto mm = digits(s, 14, 2);
-      if (s[10] != 'T' || s.size() < 19 || s[13] != ':' || s[16] != ':' || !hh || !mm || *hh > 23 ||
-          *mm > 59)
-        return std::nullopt;
-      const auto ss = parse_float(s.substr(17));
-      if (!ss || !(*ss >= 0 && *ss < 61) || s[17] == '+' || s[17] == '-') return std::nullopt;
-      seconds = double(*hh) * 3600 + double(*mm) * 60 + *ss;
+      if (s[10] != 'T') return std::nullopt;
+      seconds = day_seconds(s.substr(11));
+      if (!seconds) return std::nullopt;
     }
   }
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  return double(quanta::civil_days(*y, *m, *d) + 40587) + seconds / 86400.0;
+  if (!seconds) seconds = day_seconds(trim(time_obs));
+  return double(quanta::civil_days(*y, *m, *d) + 40587) + seconds.value_or(0.0) / 86400.0;
 }
 
 // The time scale a TIMESYS value names; UTC for the rest.
@@ -452,13 +461,15 @@
   return v && *v && std::isfinite(**v) ? *v : std::nullopt;
 }
 
-// Telescope, observer and observation date (DATE-OBS, else MJD-OBS, in the
-// TIMESYS scale). Values that do not read as such are left unknown.
+// Telescope, observer and observation date (DATE-OBS, with the time of
+// TIME-OBS when it has none of its own, else MJD-OBS, in the TIMESYS scale).
+// Values that do not read as such are left unknown.
 ObsInfo obs_info(const FitsHeader& h) {
   ObsInfo obs;
   obs.telescope = std::string(trim(lenient_text(h, "TELESCOP").value_or("")));
   obs.observer = std::string(trim(lenient_text(h, "OBSERVER").value_or("")));
-  if (auto date = lenient_text(h, "DATE-OBS")) obs.date_mjd = date_obs_mjd(*date);
+  if (auto date = lenient_text(h, "DATE-OBS"))
+    obs.date_mjd = date_obs_mjd(*date, lenient_text(h, "TIME-OBS").value_or(""));
   if (!obs.date_mjd) obs.date_mjd = lenient_number(h, "MJD-OBS");
   obs.date_refer = time_scale(trim(lenient_text(h, "TIMESYS").value_or("")));
   return obs;
